Line input mishandles special keys. Pressing Left while typing a line puts a "K" into it, function keys add other stray characters, and Ctrl+Backspace stores a character instead of deleting. A mistake early in a line can only be fixed by erasing back to it.

Make line input properly editable: Left, Right, Home, End, Ctrl+Left and Ctrl+Right move within the text, Delete and Ctrl+Backspace delete, Escape clears the line, and Up and Down recall earlier lines. Other extended keys should do nothing there. A wheel turn or middle click must also not leave half a key in a nearly full buffer. The returned format stays as it is.

The fault is in how `readLine` reads its keys. It asks `readKey` for one byte at a time, handles backspace, and stores and echoes any other byte of 32 or more. An extended key arrives as two bytes, a 0 and a code. The 0 falls below 32 and is ignored, but the code is then judged as if it were a character. Most of the codes are above 32, so they end up in the text.

Take a user who types "ab", presses Left, types "c" and presses Enter. Left is 0 followed by 75, and 75 is "K". Today the buffer ends up as "abKc" plus CR LF, and the function returns 6. With cursor editing, Left moves the cursor between "a" and "b", the "c" goes in there, and the result is "acb" plus CR LF with a return value of 5.

Ctrl+Backspace has a similar problem. It is the single byte 127, which passes the same test and is stored. After "open door", pressing it gives a tenth character. It should remove the word before the cursor, which leaves "open " and a return value of 7 once Enter is pressed.

The smallest remedy would be to read the second byte and throw it away. That stops the stray letters, but the user still has to erase everything behind a mistake to correct it. Once the code byte is read in the right place, the keys can just as well do what they do in other line inputs, so I go for real editing. Codes without a meaning here fall through the switch and do nothing.

I keep the state of the line in a small local struct, `LineEdit`, which writes straight into the caller's buffer. The limit remains capacity minus 2, so CR LF always fits. Inserting in the middle shifts the tail up by one inside that limit, and a character typed into a full line is still neither stored nor echoed. The only call to `readLine` that I know of in the program passes an array and its size, and it needs no change.

The screen is the harder half. Text can begin after a prompt and run over the right edge, so a character's position has to be computed from a start cell, the width of the output window and a start row. If the start cell is 70 and the width is 80, the character at index 10 falls on cell 80, which is the first column of the next row. This relies on output wrapping at the right edge of the output window, as `whereX` suggests by returning 81 past the last column.

Scrolling would break a start row that is read only once. When the text wraps on the bottom row, everything moves up, including the beginning of the line. I therefore derive `startRow` again after every redraw, from `whereY` and the row offset of the last cell written. That gives the right answer whether or not a scroll happened, and I do not have to detect one.

There is one position that `gotoXY` cannot reach, namely the end of a text that exactly fills a row. The cell after it belongs to a row that may not exist yet, and the column past the edge is clamped. In that case `moveTo` goes to the last character and writes it again, which leaves the cursor just past the edge, as ordinary typing does. `moveTo` also returns at once when the cursor is already at the index, so an empty line is never repositioned.

For plain typing at the end of the line I want the output to stay as it is. A new last character goes out as that one byte, and erasing the last character still sends a single BS. The exception is when the screen cursor stands in the left column, because I do not want to depend on BS going back to the row above. There the freed cell is overwritten with a blank and the cursor is placed explicitly. Deletions elsewhere rewrite the tail and blank the cells that are left over.

Up and Down need a list of finished lines, and `State` is the natural home for it, because `resetKeyboard` replaces the whole `State` and so forgets them as well. I keep at most 32, drop the oldest first, and skip empty lines and a line equal to the newest one. The text being typed is saved when the user first goes up, and Down past the newest line brings it back. Changes made to a recalled line are lost if the user moves on to another one without pressing Enter. A recalled line longer than the caller's limit is cut to it.

Consuming the code byte makes an unpaired 0 more harmful. Today a wheel turn sends its two bytes through separate `pushKey` calls. With 63 bytes waiting, the 0 takes the last place and the 72 for up is dropped. The editor would then treat the next key as the missing code and lose it. The middle button has the same gap, while the Alt and extended keys already check for room for both bytes.

I put that check into one helper, `appendExtended`, and use it for all four. With 62 bytes waiting the pair still goes in, and with 63 or 64 neither byte does. The mouse cases still post a wake-up even when nothing fits. I prefer this to changing `pushKey`, because that function takes single bytes from other code and cannot know whether a 0 begins a pair.

Some mouse actions change meaning as a result. The wheel sends up and down, so it now steps through earlier lines instead of typing "H" and "P". The right button sends Escape, which used to be ignored during line input and now clears the text. The middle button sends F9, which used to type "C" and now does nothing. On Enter the cursor first moves to the end of the text, so that the CR LF goes out below the whole line even if the user was editing in the middle.

Tests should pin down the returned bytes and length for the two examples above, for F1 inside a word, and for Delete at the end of the line, which must do nothing. For recall they should cover Up, then Down back to the draft, a repeated line stored once, and a small capacity. A line that wraps on the bottom row deserves a check of the screen cells after an insertion in the middle and after Escape. For the buffer, a wheel turn with 62 bytes waiting should give a count of 64, and with 63 waiting the count should stay at 63.

@@ -1,15 +1,17 @@
 /*
  * Turns window events into key bytes and hands them out in order. The translate functions append
- * to one static buffer, readKey pumps the window until a byte is there, and readLine builds an
- * echoed line from readKey. An extended key is stored as 0 and a code byte, and a reader that gets
- * the 0 must take the next byte as its code. While the braille keyboard is on, key presses gather
- * dots, releases type the cell, and translateChar drops the letters and spaces that the same keys
- * produce.
+ * to one static buffer, readKey pumps the window until a byte is there, and readLine edits an
+ * echoed line with the keys from readKey and recalls earlier lines. An extended key is stored as 0
+ * and a code byte, both or neither, and a reader that gets the 0 must take the next byte as its
+ * code. While the braille keyboard is on, key presses gather dots, releases type the cell, and
+ * translateChar drops the letters and spaces that the same keys produce.
  */
 #include "console/keyboard.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "console/keycodes.h"
 #include "console/screen.h"
@@ -22,6 +24,11 @@
 namespace {
 
 constexpr uint8_t spaceBit = 64;
+
+// How many finished lines readLine keeps for recall.
+constexpr size_t maxRecalledLines = 32;
+
+using Line = std::vector<uint8_t>;
 
 struct ExtendedKey {
     uint16_t key;
@@ -80,6 +87,8 @@
     bool swallowClick = false;
     bool secondByteLogged = false;
     uint8_t mods = 0;
+    // Lines that readLine has returned, oldest first, without their CR LF.
+    std::vector<Line> lines;
 };
 
 State& st() {
@@ -90,6 +99,14 @@
 // The caller must have checked that count is below keyBufferSize.
 void append(State& s, uint8_t b) {
     s.buffer[s.count++] = b;
+}
+
+// Both bytes go in or neither does, since a lone 0 would make the reader take the next key's byte
+// as its code. 62 waiting bytes are the most that leave room for a pair.
+void appendExtended(State& s, uint8_t code) {
+    if (s.count > keyBufferSize - 2) return;
+    append(s, key::extendedPrefix);
+    append(s, code);
 }
 
 // Needs count above 0. The remaining bytes move down, so the oldest one is at index 0, where
@@ -283,13 +300,9 @@
         }
         bool letter = isLetterKey(key), digit = key >= '0' && key <= '9';
         if (letter || digit) {
-            // Both bytes go in or neither does: 62 waiting bytes are the most that leave room for
-            // a pair. Alt+A stores 0 and 30.
-            if (s.count <= keyBufferSize - 2) {
-                append(s, 0);
-                append(s, letter ? key::altLetter(static_cast<char>(key))
-                                 : key::altDigit(static_cast<char>(key)));
-            }
+            // Alt+A stores 0 and 30.
+            appendExtended(s, letter ? key::altLetter(static_cast<char>(key))
+                                     : key::altDigit(static_cast<char>(key)));
             return true;
         }
     }
@@ -300,20 +313,16 @@
         s.held |= dotBit(key);
         return true;
     }
-    // A pair that does not fit whole is dropped, since a lone 0 would make the reader take the
-    // next key's byte as its code.
-    if (s.count > keyBufferSize - 2) return true;
     for (const ExtendedKey& k : extendedKeys) {
         if (k.key != key) continue;
-        append(s, key::extendedPrefix);
         // Ctrl is tested first, so it wins over Shift. Insert is the one key with a Shift code of
         // its own.
         if (ctrl)
-            append(s, k.ctrlCode);
+            appendExtended(s, k.ctrlCode);
         else if (k.code == key::insert && shift)
-            append(s, key::shiftInsert);
+            appendExtended(s, key::shiftInsert);
         else
-            append(s, k.code);
+            appendExtended(s, k.code);
         break;
     }
     return true;
@@ -375,8 +384,8 @@
     }
     if (e.type == platform::EventType::wheel) {
         if (e.delta == 0) return true;
-        pushKey(key::extendedPrefix);
-        pushKey(e.delta > 0 ? key::up : key::down);
+        appendExtended(s, e.delta > 0 ? key::up : key::down);
+        platform::postWakeUp();
         return true;
     }
     switch (e.button) {
@@ -387,8 +396,8 @@
             pushKey(key::escape);
             break;
         case platform::MouseButton::middle:
-            pushKey(key::extendedPrefix);
-            pushKey(key::f9);
+            appendExtended(s, key::f9);
+            platform::postWakeUp();
             break;
     }
     return true;
@@ -401,31 +410,192 @@
     st().swallowClick = false;
 }
 
+namespace {
+
+// The line that readLine is editing. Cells are counted from the left edge of the output window in
+// startRow and run on from the right edge to the left edge of the row below, so the character at
+// index i is in cell startCell + i.
+struct LineEdit {
+    uint8_t* text = nullptr;
+    int limit = 0;  // the most characters the text may have
+    int count = 0;
+    int cursor = 0;  // index in the text; the screen cursor is always at the same place
+    int left = 0, width = 0;
+    int startCell = 0, startRow = 0;
+    // Index in State::lines of the line shown; their number stands for the text being typed, which
+    // draft keeps while an earlier line is shown.
+    int recalled = 0;
+    Line draft;
+};
+
+void moveTo(LineEdit& e, int index) {
+    if (index == e.cursor) return;
+    e.cursor = index;
+    int cell = e.startCell + index;
+    // After a text that fills its last row there may be no row below yet, and gotoXY does not go
+    // past the last column. Writing the last character again leaves the cursor there.
+    bool pastEdge = index > 0 && index == e.count && cell % e.width == 0;
+    if (pastEdge) --cell;
+    gotoXY(e.left + cell % e.width + 1, e.startRow + cell / e.width);
+    if (pastEdge) writeByte(e.text[index - 1]);
+}
+
+// Shows the text from index from on, then blanks over the cells of characters that are gone, and
+// leaves the cursor at index cursor. At least one byte must be written.
+void redraw(LineEdit& e, int from, int blanks, int cursor) {
+    moveTo(e, from);
+    if (from < e.count) writeBytes(e.text + from, static_cast<uint16_t>(e.count - from));
+    for (int i = 0; i < blanks; ++i) writeByte(' ');
+    // The output may have scrolled the screen, so the start is found again from the last cell.
+    int written = e.count + blanks;
+    e.startRow = whereY() - (e.startCell + written - 1) / e.width;
+    e.cursor = written;
+    moveTo(e, cursor);
+}
+
+void insertChar(LineEdit& e, uint8_t b) {
+    if (e.count >= e.limit) return;
+    int at = e.cursor;
+    std::memmove(e.text + at + 1, e.text + at, static_cast<size_t>(e.count - at));
+    e.text[at] = b;
+    ++e.count;
+    redraw(e, at, 0, at + 1);
+}
+
+// Deletes the characters from index from up to, but not including, index to.
+void eraseText(LineEdit& e, int from, int to) {
+    if (from == to) return;
+    std::memmove(e.text + from, e.text + to, static_cast<size_t>(e.count - to));
+    e.count -= to - from;
+    // A BS is enough for the last character, except at the left edge, where the character is in
+    // the row above.
+    if (to - from == 1 && from == e.count && e.cursor == to && whereX() > e.left + 1) {
+        writeByte(8);
+        e.cursor = from;
+        return;
+    }
+    redraw(e, from, to - from, from);
+}
+
+// The start of the word that the cursor is in or behind.
+int wordStart(const LineEdit& e) {
+    int i = e.cursor;
+    while (i > 0 && e.text[i - 1] == ' ') --i;
+    while (i > 0 && e.text[i - 1] != ' ') --i;
+    return i;
+}
+
+int nextWord(const LineEdit& e) {
+    int i = e.cursor;
+    while (i < e.count && e.text[i] != ' ') ++i;
+    while (i < e.count && e.text[i] == ' ') ++i;
+    return i;
+}
+
+// A line from a call with a larger buffer is cut to what fits.
+void replaceText(LineEdit& e, const Line& line) {
+    int oldCount = e.count;
+    int count = std::min(static_cast<int>(line.size()), e.limit);
+    if (count == 0 && oldCount == 0) return;
+    std::copy_n(line.begin(), count, e.text);
+    e.count = count;
+    redraw(e, 0, std::max(0, oldCount - count), count);
+}
+
+// step is -1 for the line before and 1 for the line after. After the newest line comes the draft.
+void recallLine(LineEdit& e, int step) {
+    const std::vector<Line>& lines = st().lines;
+    const int newest = static_cast<int>(lines.size());
+    int wanted = e.recalled + step;
+    if (wanted < 0 || wanted > newest) return;
+    if (e.recalled == newest) e.draft.assign(e.text, e.text + e.count);
+    e.recalled = wanted;
+    replaceText(e, wanted == newest ? e.draft : lines[static_cast<size_t>(wanted)]);
+}
+
+// Empty lines and a repetition of the newest line are not kept.
+void rememberLine(const LineEdit& e) {
+    std::vector<Line>& lines = st().lines;
+    Line line(e.text, e.text + e.count);
+    if (line.empty() || (!lines.empty() && lines.back() == line)) return;
+    if (lines.size() >= maxRecalledLines) lines.erase(lines.begin());
+    lines.push_back(line);
+}
+
+// Takes the code byte of an extended key. Codes without a case do nothing in a line.
+void editExtended(LineEdit& e, uint8_t code) {
+    switch (code) {
+        case key::left:
+            moveTo(e, std::max(0, e.cursor - 1));
+            break;
+        case key::right:
+            moveTo(e, std::min(e.count, e.cursor + 1));
+            break;
+        case key::ctrlLeft:
+            moveTo(e, wordStart(e));
+            break;
+        case key::ctrlRight:
+            moveTo(e, nextWord(e));
+            break;
+        case key::home:
+            moveTo(e, 0);
+            break;
+        case key::end:
+            moveTo(e, e.count);
+            break;
+        case key::del:
+            eraseText(e, e.cursor, std::min(e.count, e.cursor + 1));
+            break;
+        case key::up:
+            recallLine(e, -1);
+            break;
+        case key::down:
+            recallLine(e, 1);
+            break;
+        default:
+            break;
+    }
+}
+
+}  // namespace
+
 // Capacity must be at least 2, as CR LF is stored even after an empty line.
 int readLine(uint8_t* buffer, int capacity) {
-    int count = 0;
+    // The cursor position is needed before the first readKey, which would open the window too.
+    openConsoleWindow();
+    const OutputWindow window = outputWindow();
+    LineEdit e;
+    e.text = buffer;
+    // Two places stay free for CR LF, so a capacity of 128 keeps 126 characters. Further ones are
+    // neither stored nor echoed.
+    e.limit = capacity - 2;
+    e.left = window.left;
+    e.width = window.right - window.left + 1;
+    e.startCell = whereX() - 1 - window.left;
+    e.startRow = whereY();
+    e.recalled = static_cast<int>(st().lines.size());
     uint8_t b;
     do {
         b = readKey();
-        if (b == key::backspace) {
-            if (count > 0) {
-                writeByte(8);
-                --count;
-            }
-        } else if (b >= 32) {
-            // Two places stay free for CR LF, so a capacity of 128 keeps 126 characters. Further
-            // ones are neither stored nor echoed.
-            if (count < capacity - 2) {
-                buffer[count++] = b;
-                writeByte(b);
-            }
-        }
+        if (b == key::extendedPrefix)
+            editExtended(e, readKey());
+        else if (b == key::backspace)
+            eraseText(e, std::max(0, e.cursor - 1), e.cursor);
+        else if (b == key::ctrlBackspace)
+            eraseText(e, wordStart(e), e.cursor);
+        else if (b == key::escape)
+            eraseText(e, 0, e.count);
+        else if (b >= 32)
+            insertChar(e, b);
     } while (b != key::enter);
-    buffer[count] = 13;
-    buffer[count + 1] = 10;
+    // The line end goes after the whole text, wherever the cursor was.
+    moveTo(e, e.count);
+    rememberLine(e);
+    buffer[e.count] = 13;
+    buffer[e.count + 1] = 10;
     const uint8_t lineEnd[2] = {13, 10};
     writeBytes(lineEnd, 2);
-    return count + 2;
+    return e.count + 2;
 }
 
 void resetKeyboard() {
